The allocation test for the audio side only sees a well-behaved engine: `BusyEngine` always reports a three-word frame. Telemetry blocks at the edge of the contract are not measured: a block without channels, a block with null channel pointers, a mono block, or a frame longer than the bridge holds. Those are the inputs where a hidden buffer or resize would most easily slip in on the audio thread. Please cover them with the same zero-allocation checks, confirm what the editor then reads, and check that an ordinary frame arrives with its exact words.

The purpose of this test is to prove that the audio side never touches the heap. Its proof is only as good as the inputs it feeds in. `BusyEngine::frame` always hands over the same array of three words, 1, 2 and 3, so the telemetry code has never been measured with a frame that does not fit. The comment above the engine describes one pass of ordinary work, and none of its steps is about a malformed or minimal block.

The telemetry writer has a documented contract for the awkward cases. A null channel counts as a buffer of length 0, a block with no channels writes nothing, and a frame beyond the configured size is cut. Each of these is a separate branch, and a later change could easily implement one with a temporary vector. The result would look correct to the editor while allocating on the audio thread, so these branches belong in a test that counts allocations.

The frame check after the measured section is also weaker than it should be. `EXPECT_TRUE` on `poll_frame()` says that some frame arrived, not that it is the one the engine reported. If I am going to test cutting, I also want the opposite case pinned: a frame that fits must come through whole. I therefore keep the polled frame and compare its words with 1, 2, 3. I use `ASSERT_TRUE` before that comparison, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

To produce an oversized frame I give `BusyEngine` a `frame_words` member that defaults to 3, and let `frame` send that many words from a fixed array of twelve. A second engine struct would also work, but it would repeat every override just to change one array. With the default, the existing pass still reports exactly 1, 2, 3. The array stays on the stack, so the comment that the engine adds no allocation of its own remains true. The member must not exceed 12, and its comment says so. Since `frame` now constructs a `std::span` explicitly, I include `<span>` directly.

The new cases go into tests of their own rather than into the existing measured pass. For the block without channels, the strongest statement is that nothing was published at all, and that can only be checked on a bridge whose telemetry is still untouched. After the ordinary blocks of the existing pass, a leftover frame would hide the difference. The bridges for the new tests are small, with four parameters and a queue of sixteen events, because neither the parameters nor the queue matter here. Their frame size of eight words does matter.

Take the oversized frame first. Today `frame` can only send 1, 2, 3, so an eight-word frame buffer is never exceeded. With `frame_words` set to 12 the engine sends 1 through 12, and the reader must return exactly 1 through 8, with both allocation totals at 0. Comparing the whole vector covers the length and the contents at once. A writer that dropped the long frame entirely would fail on the assertion before it.

Now take the block without channels. The call passes an empty span and a length of 512 frames. The length is deliberately not zero, so that a writer which trusts the frame count and ignores the missing channels is exposed. The expected result is a `written()` count of 0, no frame from `poll_frame()`, and no allocation or deallocation. The engine still has its normal three-word frame ready, so the absence of a frame means the writer skipped the block and not that the engine had nothing to say.

The other shapes share one measured section: the second of two channels null, both channels null, and a single valid channel. I do not assert how many scope samples the null cases add, because the contract says how a null channel is treated but does not spell out a sample count for the mixed case. Guessing a number there would pin an implementation detail. The valid mono block comes last, so a frame is certainly due by the time the editor polls.

As in the existing pass, all vectors, the bridge and the engine are built before the `AllocationScope` starts, and `stop()` runs before the first assertion. Otherwise set-up, or the vectors built for the comparisons, could reach the totals. The frame is polled after the scope has ended for the same reason, and because reading it is the editor's work, which this test does not restrict. Nothing outside the test needs to change, since the behaviour it pins is already promised by the telemetry writer.

@@ -2,6 +2,7 @@
 // the test's thread is counted while the audio-side operations run.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "bridge/engine_link.h"
@@ -17,6 +18,7 @@
 // stack data, so it adds no allocation of its own.
 struct BusyEngine final : Engine {
     float last = 0.f;
+    uint32_t frame_words = 3;  // words per reported frame, at most 12
     void note(const NoteEvent&) noexcept override {}
     void process(std::span<float* const>, uint32_t) noexcept override {}
     void set_param(uint32_t, float v) noexcept override { last = v; }
@@ -29,8 +31,8 @@
         s.values(v);
     }
     void frame(FrameSink& s) noexcept override {
-        const uint32_t f[3] = {1, 2, 3};
-        s.frame(f);
+        const uint32_t f[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        s.frame(std::span<const uint32_t>(f, frame_words));
     }
     void set_tempo(double) noexcept override {}
 };
@@ -70,7 +72,9 @@
     // Shows that the measured loop really consumed a full queue rather than passing on an empty
     // one.
     EXPECT_EQ(taken, 1024);
-    EXPECT_TRUE(ends.ui.telemetry().poll_frame()) << "the frames were written";
+    const auto frame = ends.ui.telemetry().poll_frame();
+    ASSERT_TRUE(frame) << "the frames were written";
+    EXPECT_EQ(std::vector<uint32_t>(frame->begin(), frame->end()), (std::vector<uint32_t>{1, 2, 3}));
 
     // The counter does see allocations in this binary (the check above could fail).
     test_support::AllocationScope scope;
@@ -79,5 +83,47 @@
     EXPECT_EQ(scope.allocations(), 1u);
 }
 
+// A block without channels is passed over whole, even though its length is not zero and the
+// engine has a frame to report.
+TEST(AudioSide, BlockWithoutChannelsWritesAndAllocatesNothing) {
+    std::vector<float> init(4, 0.5f);
+    auto ends = bridge_with_frame(init, 4, 16, 8);
+    BusyEngine engine;
+    {
+        test_support::AllocationScope scope;
+        ends.engine.telemetry().write_block({}, 512, engine);
+        scope.stop();
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.deallocations(), 0u);
+    }
+    EXPECT_EQ(ends.ui.telemetry().written(), 0u);
+    EXPECT_FALSE(ends.ui.telemetry().poll_frame());
+}
+
+// Null channels, a mono block and a frame longer than the bridge's eight words.
+TEST(AudioSide, MissingChannelsAndOversizedFramesAllocateNothing) {
+    std::vector<float> init(4, 0.5f);
+    auto ends = bridge_with_frame(init, 4, 16, 8);
+    std::vector<float> left(512, 0.25f);
+    const float* second_missing[2] = {left.data(), nullptr};
+    const float* both_missing[2] = {nullptr, nullptr};
+    const float* mono[1] = {left.data()};
+    BusyEngine engine;
+    engine.frame_words = 12;
+    {
+        test_support::AllocationScope scope;
+        ends.engine.telemetry().write_block(second_missing, 512, engine);
+        ends.engine.telemetry().write_block(both_missing, 512, engine);
+        ends.engine.telemetry().write_block(mono, 512, engine);
+        scope.stop();
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.deallocations(), 0u);
+    }
+    const auto frame = ends.ui.telemetry().poll_frame();
+    ASSERT_TRUE(frame) << "a long frame is cut, not dropped";
+    EXPECT_EQ(std::vector<uint32_t>(frame->begin(), frame->end()),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace tapestrel
